The desktop tests of the combo box with a text box press Ctrl+V and check the pasted text, but they do not cover the opposite direction. The test application also has hot keys for copy and cut, so a break in either would go unnoticed here. Please cover both with real key presses. After Ctrl+C on the selected text, another program should read that text from the clipboard and the box should still show it. After Ctrl+X, another program should read the text and the box should be empty. The paste test must keep its present checks.

`CtrlVPastesTextAnotherProgramCopiedIntoTheCombosTextBox` is the test that exercises the clipboard through the combo's text box, and it covers one direction. The box gets a real click, another program puts "Three" on the clipboard, the box's text is selected, and Ctrl+V must leave exactly "Three" in it. Text leaving the box for another program is not checked there. `EditHotKeysApplication`, which this fixture runs under, registers Ctrl+X and Ctrl+C next to Ctrl+V, so the means to test copy and cut are already in place.

The gap matters because copy and cut can fail on their own. The request may not reach the focused text box inside the combo, the box may hand over the wrong range, or the content may stay in the process and never be served to other programs. The paste test would still pass in all three cases, since it only needs the clipboard to be read.

For copy, I start from the item at index 3, whose text is "Four". I select the item through the combo, wait until the box shows its text, click the box, select the whole text and press Ctrl+C. The clipboard must then hold "Four", an outside reader must get "Four", and the box must still show "Four". For cut, I take index 4, "Five". After Ctrl+X the clipboard and the outside reader must give "Five", and `BoxText()` must become the empty string. In the present tests neither chord is pressed on this combo, so neither outcome is checked.

I use different items on purpose. Clipboard content can outlive a test, for instance when `xclip` stays behind to answer for "Three". If copy and cut both used the same word, waiting for `DesktopClipboard::Text()` to equal it might succeed on a leftover before the key press has taken effect. With "Four" for copy and "Five" for cut, and "Three" kept for paste, each wait depends on its own test's key press.

Checking `DesktopClipboard::Text()` alone would be simpler, but it asks this application's own clipboard object, which could answer from memory even if nothing were offered to the desktop. So I also run `xclip` with `-o`, write its output to a file in the test's folder and compare that file. The command has to go through `RunCommandWhileLoopTurns`, because this process must answer the request while `xclip` waits for it. A blocking call on the test's thread would leave the request unanswered. If `xclip` exits with a failure, the helper returns "(none)", so the comparison fails with a readable value instead of an empty string.

I still wait for `DesktopClipboard::Text()` before starting `xclip`. The hot key is handled while the loop turns, probably some turns after the key events arrive, and `xclip` reads only once. Starting it right after `PressKeys` could catch the clipboard before the copy has happened. The same caution applies to the box after a cut: I wait for it to become empty rather than read it once, because I do not want the test to depend on whether the clipboard is filled before or after the selection is deleted.

The starting text comes from `SetSelectedIndex`, not from typed characters. It returns the index it selected, so the setup can assert that the item exists, and the combo then takes the item's text and shows it in the text box. Typing would bring in keyboard layout and text validation, which are not what these tests are about. The user's actions that matter here, the click, the selection and the chord, still go through the desktop's input.

All three tests need the same click at (40, 34), the same wait for focus and released capture, and the same Home followed by Shift+End. I move these steps into the fixture instead of copying them twice. The paste test calls them at the points where it performs the steps today, so its sequence and its final check for "Three" stay as they are. The click helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for its base.

Two comments speak of a single test: the one on the identical looks says "its test checks focus", and the one in `SetUp` says the paste test needs the text box. Both become wrong once there are three tests, so I put them in the plural. The skin itself needs nothing new, since the combo already has a text box and items.

The tests should pin down three results per chord: what the application's clipboard holds, what another program reads, and what remains in the box. The last one is what tells copy from cut, because a cut that forgets to delete, or a copy that deletes, leaves the same clipboard text as the correct action. I leave the combo's selected index after the cut unchecked, since that depends on when the box's text is validated and is a separate question.

@@ -97,7 +97,7 @@
     Testing::AddTextBoxLooks(skin);
     const std::string closed = FilledLook(skin, "closed", kClosedColour);
     const std::string listBox = GreenList(skin);
-    // All seven looks are the same, so this combo's colour never changes; its test checks focus
+    // All seven looks are the same, so this combo's colour never changes; its tests check focus
     // and text only.
     skin.lookLists += LookList("comboLooks", std::vector<std::string>(7, closed));
     skin.controls = ControlWearing(
@@ -168,7 +168,7 @@
     {
         ASSERT_NO_FATAL_FAILURE(ShownPanelWindowTest::SetUp());
         mCombo = ChildNamed<LComboBox>(L"typed");
-        // The paste test needs the combo's text box, so setup stops here if the combo has none.
+        // The tests need the combo's text box, so setup stops here if the combo has none.
         ASSERT_TRUE(mCombo && mCombo->GetTextBox());
     }
     // The modifier stays held across the whole tap, so the key arrives as a chord such as Ctrl+V.
@@ -179,6 +179,35 @@
         mInput.Key(modifier, false);
     }
     std::string BoxText() const { return mCombo->GetTextBox()->GetText().ToUTF8().GetData(); }
+    // The combo spans x 20 to 179 and y 20 to 47, and its text box covers its left 120 pixels, so
+    // (40, 34) lands in the text box.
+    void ClickTextBox()
+    {
+        MoveTo({40, 34});
+        mInput.Click(1);
+        ASSERT_TRUE(RunLoopUntil([&] { return mRoot->GetFocusControl() == mCombo->GetTextBox() && ClickDone(); }));
+    }
+    // Home followed by Shift+End selects everything already in the box.
+    void SelectWholeText()
+    {
+        mInput.Tap("Home");
+        PressKeys("Shift_L", "End");
+    }
+    // Picks the combo's item, which has the text given, and selects that text in the focused box.
+    void ShowAndSelectItem(std::int32_t index, const std::string& text)
+    {
+        ASSERT_EQ(mCombo->SetSelectedIndex(index), index);
+        ASSERT_TRUE(RunLoopUntil([&] { return BoxText() == text; }));
+        ASSERT_NO_FATAL_FAILURE(ClickTextBox());
+        SelectWholeText();
+    }
+    // The clipboard's text as xclip reads it from this process; "(none)" when xclip fails.
+    std::string TextAnotherProgramReads()
+    {
+        const std::string file = mSkinFolder / "read";
+        const int status = RunCommandWhileLoopTurns("xclip -selection clipboard -o > " + file);
+        return status == 0 ? mSkinFolder.Read("read") : std::string("(none)");
+    }
 
     RCPtr<LComboBox> mCombo;
 };
@@ -188,11 +217,7 @@
     // The test's clipboard is installed on the desktop for the test's lifetime and the earlier one
     // is put back when the test ends.
     const Testing::DesktopClipboard clipboard;
-    // The combo spans x 20 to 179 and y 20 to 47, and its text box covers its left 120 pixels, so
-    // (40, 34) lands in the text box.
-    MoveTo({40, 34});
-    mInput.Click(1);
-    ASSERT_TRUE(RunLoopUntil([&] { return mRoot->GetFocusControl() == mCombo->GetTextBox() && ClickDone(); }));
+    ASSERT_NO_FATAL_FAILURE(ClickTextBox());
     // The text another program will copy is written to a file in the skin folder for xclip to
     // read.
     const std::string file = mSkinFolder.Write("copied", "Three");
@@ -202,15 +227,35 @@
     // waits for xclip's text to arrive.
     ASSERT_TRUE(RunLoopUntil([&] { return Testing::DesktopClipboard::Text() == "Three"; }));
 
-    // Home followed by Shift+End selects everything already in the box, so the paste replaces it
-    // and the result must be exactly "Three".
-    mInput.Tap("Home");
-    PressKeys("Shift_L", "End");
+    // The paste replaces the whole text, so the result must be exactly "Three".
+    SelectWholeText();
     // Ctrl+V matches the application's hot key for NID_EDIT_PASTE_REQ, which the focused text box
     // acts on.
     PressKeys("Control_L", "v");
     EXPECT_TRUE(RunLoopUntil([&] { return BoxText() == "Three"; })) << "pasted \"" << BoxText() << "\"";
 }
 
+// Each clipboard test has a text of its own, so none can pass on what another one left behind.
+TEST_F(ComboTextBoxGui, CtrlCCopiesTheCombosTextForAnotherProgramAndKeepsItInTheBox)
+{
+    const Testing::DesktopClipboard clipboard;
+    ASSERT_NO_FATAL_FAILURE(ShowAndSelectItem(3, "Four"));
+    PressKeys("Control_L", "c");
+    // xclip reads only once, so the copy must have happened before it starts.
+    ASSERT_TRUE(RunLoopUntil([&] { return Testing::DesktopClipboard::Text() == "Four"; }));
+    EXPECT_EQ(TextAnotherProgramReads(), "Four");
+    EXPECT_EQ(BoxText(), "Four");
+}
+
+TEST_F(ComboTextBoxGui, CtrlXMovesTheCombosTextOutOfTheBoxForAnotherProgram)
+{
+    const Testing::DesktopClipboard clipboard;
+    ASSERT_NO_FATAL_FAILURE(ShowAndSelectItem(4, "Five"));
+    PressKeys("Control_L", "x");
+    ASSERT_TRUE(RunLoopUntil([&] { return Testing::DesktopClipboard::Text() == "Five"; }));
+    EXPECT_EQ(TextAnotherProgramReads(), "Five");
+    EXPECT_TRUE(RunLoopUntil([&] { return BoxText().empty(); })) << "left \"" << BoxText() << "\"";
+}
+
 }  // namespace
 }  // namespace ZV
